The create clan end-to-end tests leave some gaps. No test founds a clan after a refusal, so a screen that stays stuck after the refusal alert would pass. No test taps Create when the client already knows the wallet is one gem short, a case where no request should reach the peer. The refusal test does not check that the peer's wallet is left uncharged. A failed setup step also lets a test run on into the form block or an empty list of requests. Please cover these cases, keep every present check, and stop each test at the first broken step.

The two tests here cover a founding that succeeds and two Creates that the peer refuses. In the refusal test, the loop ends after "Taken Name" with the player still outside, so the run never goes from a refusal to a founding. That is the sequence a real player goes through: the alert appears, the wallet is topped up, and Create is tapped again. If the screen kept something from the refused request that spoiled the next successful one, the present checks would not notice.

The second gap is on the client's side. The refusal test expects `kNoGemsBox` to be inactive, with the message that the client's check passed, so the client evidently compares the wallet with the price before it sends anything. Every present case has a client wallet of 345 gems against a price of 300, so that comparison always succeeds. A client that had lost the comparison would still pass both tests, because the peer would do the refusing.

The third weakness is how the helpers fail. `TapCreate` uses ASSERT macros, but a fatal assertion in a void helper returns only from that helper, and the test body carries on. When no Create arrives, `TapCreate` records "no Create" and returns, and the next statement that touches the peer's requests is `store->Bodies()[0]`. On an empty vector that is undefined behaviour, so a clear failure can turn into a crash that hides it. Likewise, the founder test dereferences `NewClanFormBlock()` right after `OpenCreateScreen`, whether or not the screen opened.

I wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The alternative is for each helper to return a bool that the tests assert on. That would lose the pattern the fixture already follows, where the helper states its own reason for failing. With the wrapper, the reason is still reported where it arises and the test stops there.

The short-wallet case needs a tap that expects no request, whereas `TapCreate` always waits for one. I therefore split it. `TapCreate` keeps the ten frames, the blocked check and the click, and `SendCreate` notes the number of bodies, taps, and waits for one more. The count is still taken before the click, so a fast answer from the peer cannot be missed.

The wait after a refusal moves into `Settle`, with the same condition as now: `callId` is 0 and `requestPhase` is 0, followed by 30 frames. Two of the new runs need that wait as well. In the short-wallet case I run 30 frames before calling it, because at the moment of the tap the screen is already idle and the wait would return at once. Those frames give a wrongly sent Create time to show itself, and `Settle` then waits for it to finish before the bodies are examined.

The expected request text is now built inline in the founder test. The retry needs it twice more, so `ExpectedBody` takes the two texts already escaped by hand and reads the look from the form, as the inline version does. Escaping inside the helper would be a mistake: the test would then compare the program's escaping with another implementation instead of with text written out by hand. The founder test still passes the quotes, the backslash and the newline spelled out.

The checks on a founder become `ExpectFounder`, and those on a player left outside become `ExpectOutside`. All the old expectations survive in them. I add one to the founder: the peer's wallet must be 345 minus 300, which is 45, and the client's gems must equal it. Until now only the client's figure was checked, so a peer and a client that disagreed about the price paid would have gone unnoticed.

`ExpectOutside` takes the gems the client should hold, because the short-wallet case expects 299 where the others expect 345. In the refusal loop I call it after the alert has been pressed, which is where the screen checks already stand, so it does not assume how the screen looks underneath an open alert. The loop also checks that the peer's wallet still equals `c.serverGems`, which means 299 after "Eagles" and 345 after "Taken Name". After the loop, the number of bodies must equal the number of cases, so a refused Create that is silently sent again would fail.

In the retry test, the peer's wallet starts at 299 and the client sends "Eagles" with the description "First try". The alert shows `kNoFunds`, the test presses it, and the player is still outside with 345 gems. The peer's wallet then goes back to 345 and the form is filled with the same name and "Second try". The peer should have received exactly two bodies, differing only in the description, and the second one founds the clan and leaves 45 gems on both sides. In the present tests, the wallet refusal is followed only by another refusal.

I choose the wallet refusal for the retry, not the taken name. The present comment says that a taken name makes the poller ask for the name box, and that box is probably still in the way of the form until the player deals with it. The refusal loop already shows that a second Create can be tapped once the wallet alert is pressed, so the retry rests on behaviour the tests rely on today.

For the short wallet, I set `tvUser.gems` to 299 and leave the peer's at 345. The peer would accept this Create, so the client alone can keep the player out. If the client's comparison were missing, a body would arrive, the clan would be founded, and several checks would fail together. With the comparison in place, the body list stays empty and the peer's wallet stays at 345. I do not assert that `kNoGemsBox` opens: that is probably what happens, but whether the sample GUI carries that box still has to be checked, and the missing request is the result that matters for the player's gems.

The skip for a create screen that is not built is copied into both tests, and two more tests would make four copies. I move it to the end of `SetUp`, after the existing start-up assertions, so the order stays the same: a broken start still fails before anything is skipped. A skip in `SetUp` also keeps the test body from running, so the form block is not touched in that case.

The cost is two more cold starts, since each test brings up its own rig. I considered adding both cases to the refusal loop, but a founding ends the create screen, and a client wallet of 299 would spoil the cases after it. Separate tests keep each starting state clean and name the failure directly. The opening comment gains the two new sequences so that it still describes what the tests do.

@@ -3,7 +3,9 @@
 // name and description editors leave it) and taps the drawn Create button: the peer reads
 // the escaped texts, charges the price, the reply makes the player the clan's founder (the
 // snapshot files emptied) and the welcome reveal is entered. A Create the peer refuses (its
-// wallet, a name taken since the check) leaves the player without a clan and the screen idle.
+// wallet, a name taken since the check) leaves the player without a clan and the screen idle;
+// after a refusal for the wallet a second Create founds the clan. A wallet that the client
+// itself knows to be short sends no Create.
 #include "coldstart/coldstart.h"
 
 #include "backendpeer/replies_clancreate.h"
@@ -40,6 +42,8 @@
 constexpr int32_t kAreaPanel = 1633, kMenuRoot = 1114, kCreateTab = 22716;
 constexpr int64_t kFixtureGems = 345;  // the peer's fixture player
 constexpr int64_t kPrice = datawriter::kSampleClanPrice;
+// The documents a founding empties.
+constexpr const char* kSnapshotFiles[] = {"clanLeagueSnapshots.txt", "clanMemberSnapshots.txt"};
 
 void SetWord(int32_t id, int32_t word, int32_t value) {
   if (int32_t* b = tvHandler_StateAtLeast(id, word + 1)) b[word] = value;
@@ -65,6 +69,7 @@
     ASSERT_EQ(rig.AlertMessage(), "");
     ASSERT_EQ(tvUserClan.inClan, 0);
     ASSERT_EQ(tvUser.gems, kFixtureGems);
+    if (std::string m = coldstart::MissingStates({cs::kCreateClan}); !m.empty()) GTEST_SKIP() << "waits for " << m;
   }
   void TearDown() override {
     tvStr_Free(&tvUserClan.clanId);
@@ -99,9 +104,51 @@
     const int32_t* create = tvButton_Words(clancreate::kCreateButton);
     ASSERT_NE(create, nullptr);
     ASSERT_EQ(create[kBtnBlocked], 0);
+    ASSERT_TRUE(rig.Click(clancreate::kCreateButton));
+  }
+  // Taps Create and runs until the peer has the call.
+  void SendCreate() {
     const size_t before = store->Bodies().size();
-    ASSERT_TRUE(rig.Click(clancreate::kCreateButton));
+    ASSERT_NO_FATAL_FAILURE(TapCreate());
     ASSERT_TRUE(rig.RunUntil([&] { return store->Bodies().size() > before; }, kBudgetMs)) << "no Create";
+  }
+  // Runs until no clan call is open and the form is idle, then some frames more for what the
+  // answer sets off.
+  void Settle() {
+    ASSERT_TRUE(rig.RunUntil(
+        [] { return ClanReplies()->callId == 0 && NewClanFormBlock()->requestPhase == 0; }, kBudgetMs))
+        << "the screen stays busy";
+    for (int i = 0; i < 30; ++i) rig.Frame();
+  }
+  // The body of a Create with these texts, escaped by hand by the caller; the rules are a
+  // fresh form's and the look is the one the form drew.
+  static std::string ExpectedBody(const std::string& name, const std::string& description) {
+    const NewClanForm& f = *NewClanFormBlock();
+    return "{\"Name\":\"" + name + "\",\"Region\":4,\"Description\":\"" + description +
+           "\",\"JoinType\":1,\"MinimumRequiredPlayerLevel\":1,\"Foreground\":" + std::to_string(f.foreground) +
+           ",\"Middle\":0,\"Background\":" + std::to_string(f.background) +
+           ",\"ForegroundColour\":" + std::to_string(f.foregroundColour) +
+           ",\"BackgroundColour\":" + std::to_string(f.backgroundColour) +
+           ",\"Stroke\":" + std::to_string(f.stroke) + "}";
+  }
+  // The player founded the clan and paid its price once, on the peer and in the client.
+  void ExpectFounder(const char* name) {
+    EXPECT_EQ(store->Founded(), name);
+    EXPECT_EQ(tvUserClan.inClan, 1);
+    EXPECT_STREQ(tvStr_Text(&tvUserClan.clanId), bp::clancreatefix::kCreatedClanId);
+    EXPECT_STREQ(tvStr_Text(&tvUserClan.name), name);
+    EXPECT_EQ(tvUserClan.ownRole, 4) << "the founder";
+    EXPECT_EQ(store->Gems(), kFixtureGems - kPrice);
+    EXPECT_EQ(tvUser.gems, store->Gems());
+    for (const char* file : kSnapshotFiles) EXPECT_EQ(rig.ReadDocument(file), "{}") << file;
+  }
+  // The player is in no clan, holds these gems and is still on the create screen.
+  void ExpectOutside(int64_t gems) {
+    EXPECT_EQ(tvUserClan.inClan, 0);
+    EXPECT_EQ(tvUser.gems, gems);
+    EXPECT_EQ(store->Founded(), "");
+    EXPECT_TRUE(rig.StateActive(cs::kCreateClan));
+    EXPECT_FALSE(rig.StateActive(cs::kWelcomeReveal));
   }
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -109,35 +156,19 @@
 };
 
 TEST_F(CreateClanEndToEnd, TheFounderPaysAndEntersTheWelcomeReveal) {
-  if (std::string m = coldstart::MissingStates({cs::kCreateClan}); !m.empty()) GTEST_SKIP() << "waits for " << m;
-  OpenCreateScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenCreateScreen());
   const NewClanForm& f = *NewClanFormBlock();
   EXPECT_EQ(f.place, 4);
   EXPECT_EQ(f.placeKind, 0);
   EXPECT_EQ(coldstart::ObjectText(22790), "Open");
   EXPECT_EQ(coldstart::ObjectText(22783), "0/150") << "the sample's description maximum, Settings 64";
-  Fill("Tee \"Time\" \\ Club", "Line one\nLine \"two\"");
+  ASSERT_NO_FATAL_FAILURE(Fill("Tee \"Time\" \\ Club", "Line one\nLine \"two\""));
   for (int i = 0; i < 5; ++i) rig.Frame();
   EXPECT_TRUE(coldstart::WritePicture("clan_create.png"));
-  TapCreate();
-  // The texts escaped by hand; the look is the one the fresh form drew.
-  const std::string look = "\"Foreground\":" + std::to_string(f.foreground) +
-                           ",\"Middle\":0,\"Background\":" + std::to_string(f.background) +
-                           ",\"ForegroundColour\":" + std::to_string(f.foregroundColour) +
-                           ",\"BackgroundColour\":" + std::to_string(f.backgroundColour) +
-                           ",\"Stroke\":" + std::to_string(f.stroke);
-  EXPECT_EQ(store->Bodies()[0],
-            "{\"Name\":\"Tee \\\"Time\\\" \\\\ Club\",\"Region\":4,\"Description\":\"Line one\\nLine \\\"two\\\"\","
-            "\"JoinType\":1,\"MinimumRequiredPlayerLevel\":1," + look + "}");
+  ASSERT_NO_FATAL_FAILURE(SendCreate());
+  EXPECT_EQ(store->Bodies()[0], ExpectedBody("Tee \\\"Time\\\" \\\\ Club", "Line one\\nLine \\\"two\\\""));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kWelcomeReveal); }, kBudgetMs)) << "no reveal";
-  EXPECT_EQ(store->Founded(), "Tee \"Time\" \\ Club");
-  EXPECT_EQ(tvUserClan.inClan, 1);
-  EXPECT_STREQ(tvStr_Text(&tvUserClan.clanId), bp::clancreatefix::kCreatedClanId);
-  EXPECT_STREQ(tvStr_Text(&tvUserClan.name), "Tee \"Time\" \\ Club");
-  EXPECT_EQ(tvUserClan.ownRole, 4) << "the founder";
-  EXPECT_EQ(tvUser.gems, kFixtureGems - kPrice);
-  EXPECT_EQ(rig.ReadDocument("clanLeagueSnapshots.txt"), "{}");
-  EXPECT_EQ(rig.ReadDocument("clanMemberSnapshots.txt"), "{}");
+  ExpectFounder("Tee \"Time\" \\ Club");
   EXPECT_EQ(rig.peer.CallsOf("Clan/Create").size(), 1u);
 }
 
@@ -145,8 +176,7 @@
 // shown), or another clan took the name since the check (the poller asks for the name
 // box, no alert). Either leaves the player outside, the screen idle and the hold released.
 TEST_F(CreateClanEndToEnd, RefusedCreatesLeaveThePlayerOutside) {
-  if (std::string m = coldstart::MissingStates({cs::kCreateClan}); !m.empty()) GTEST_SKIP() << "waits for " << m;
-  OpenCreateScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenCreateScreen());
   struct Case {
     const char* name;
     int64_t serverGems;
@@ -156,25 +186,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store->SetGems(c.serverGems);  // the wallet the client knows still pays
-    Fill(c.name, "");
-    TapCreate();
-    ASSERT_TRUE(rig.RunUntil(
-        [] { return ClanReplies()->callId == 0 && NewClanFormBlock()->requestPhase == 0; }, kBudgetMs));
-    for (int i = 0; i < 30; ++i) rig.Frame();
-    EXPECT_EQ(tvUserClan.inClan, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.name, ""));
+    ASSERT_NO_FATAL_FAILURE(SendCreate());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(ClanReplies()->failed, 0) << "taken by the screen";
     EXPECT_EQ(rig.AlertMessage(), c.alert ? c.alert : "");
     if (c.alert) rig.PressAlert();
     if (!c.alert) EXPECT_EQ(ClanReplies()->nameFree, 0) << "the name box's flag";
-    EXPECT_TRUE(rig.StateActive(cs::kCreateClan));
-    EXPECT_FALSE(rig.StateActive(cs::kWelcomeReveal));
+    ExpectOutside(kFixtureGems);
     EXPECT_FALSE(rig.StateActive(clancreate::kNoGemsBox)) << "the client's check passed";
     const int32_t* root = tvButton_Words(clancreate::kClanRootButton);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root[kBtnDisabled], 0) << "the hold is released";
-    EXPECT_EQ(store->Founded(), "");
-    EXPECT_EQ(tvUser.gems, kFixtureGems);
-  }
+    EXPECT_EQ(store->Gems(), c.serverGems) << "nothing charged";
+  }
+  EXPECT_EQ(store->Bodies().size(), std::size(cases)) << "one Create a tap";
+}
+
+// The player whose first Create the server's wallet refused puts the alert away and, the
+// wallet filled again, founds the clan from the same screen.
+TEST_F(CreateClanEndToEnd, ASecondCreateAfterARefusalFoundsTheClan) {
+  ASSERT_NO_FATAL_FAILURE(OpenCreateScreen());
+  store->SetGems(kPrice - 1);
+  ASSERT_NO_FATAL_FAILURE(Fill("Eagles", "First try"));
+  ASSERT_NO_FATAL_FAILURE(SendCreate());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(rig.AlertMessage(), bp::clancreatefix::kNoFunds);
+  ASSERT_TRUE(rig.PressAlert());
+  ExpectOutside(kFixtureGems);
+
+  store->SetGems(kFixtureGems);
+  ASSERT_NO_FATAL_FAILURE(Fill("Eagles", "Second try"));
+  ASSERT_NO_FATAL_FAILURE(SendCreate());
+  const std::vector<std::string> bodies = store->Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], ExpectedBody("Eagles", "First try"));
+  EXPECT_EQ(bodies[1], ExpectedBody("Eagles", "Second try"));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kWelcomeReveal); }, kBudgetMs)) << "no reveal";
+  ExpectFounder("Eagles");
+}
+
+// One gem short in the client's own wallet: the peer, whose wallet would pay, is not asked.
+TEST_F(CreateClanEndToEnd, AWalletKnownToBeShortSendsNoCreate) {
+  ASSERT_NO_FATAL_FAILURE(OpenCreateScreen());
+  ASSERT_NO_FATAL_FAILURE(Fill("Eagles", "One gem short"));
+  tvUser.gems = kPrice - 1;
+  ASSERT_NO_FATAL_FAILURE(TapCreate());
+  for (int i = 0; i < 30; ++i) rig.Frame();  // the time a Create would need to start
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(store->Bodies().empty());
+  EXPECT_EQ(store->Gems(), kFixtureGems) << "nothing charged";
+  ExpectOutside(kPrice - 1);
 }
 
 }  // namespace
